The tinnitus diagram draws its noise bands and tones in several layers, but these layers depend on each other through the device context. The bands change the pen and brush, so the tone code has to select its own again. Each band is also evaluated twice, once per pass, and the comparison tones and own tones have separate loops that do nearly the same thing. Please rework this so that each band's area is determined once per drawing and each layer of bands or tones sets up its own drawing objects. The diagram must look exactly as it does now, on screen and on paper.

DrawUnguarded paints the sounds of one ear in four steps: hanging bands before the axes, standing bands after them, then the comparison tones, then the document's own tones. The order is right, and the comments explain why it matters. What is awkward is how the steps are connected. They share one current pen and one current brush, and each step has to know what the step before it left selected.

The clearest sign is tonePen. It is selected right after the "Messung" trace, again after drawBands(false), and once more before the own tones, because the comparison block selects a pen of its own. Two comments have to justify these repetitions. Anyone who moves a layer or inserts a new one has to work out which selections are still valid, and a mistake shows up as stems with no visible line or in the wrong colour, not as a compile error.

The bands have a second problem. drawBandsOf walks the whole list and computes top for every band through GetVolume, ToRelativeLevel and TinnitusY. Only then does it compare (top < plot.y0) with the hanging argument. Since drawBands runs once with true and once with false, every band's level is converted twice, and one of the two conversions is always thrown away. The cost is small, but the structure hides a simple fact: a band belongs to exactly one layer.

I therefore want to separate placing the bands from painting them. One walk over a list turns each band into a rectangle and puts it with the hanging areas or with the standing ones. Painting is then a matter of filling a list of rectangles with one colour. The lambda that does the geometry keeps its frequency clamping and its rule that a band of zero width is skipped, so I only touch its head, the layer decision and the place where it used to call Rectangle.

I considered keeping the two passes and only tidying the selections. That would remove the repeated SelectObject calls but keep the inverted test against hanging, which is the least readable line in the lambda. I also considered a full class with member functions for each layer. Its methods would need the document, the side, the plot area and both scales, which the lambdas already capture, so it would mostly add plumbing. A small file-local struct and one free function are enough for the bands, and the header stays as it is.

The struct holds the list's colour and two vectors of CRect. I keep one such entry per list, with the comparison's entry first when there is a comparison document and the document's own entry second. Iterating in that order for the hanging areas, and again for the standing ones, gives the same sequence as today: in each layer the own bands cover the comparison bands.

A concrete case shows that the layer decision is equivalent. Suppose the frequency axis is at y0 = -1200 and a band's level gives top = -1260. Today the first pass evaluates true != true, which is false, so the band is drawn; the second pass evaluates true != false and skips it. With the new lines, top < plot.y0 is true, so the rectangle goes to the hanging areas and is filled before the axes. With top = -1000 the result is the reverse in both versions. When top equals y0 the comparison is false, so the band counts as standing, as it does now.

The rectangle itself keeps its four values. A 1000 Hz band that is 300 Hz wide has its edges at 850 and 1150 Hz, and these go through the same clamping before they become left and right. The fill function passes left, top, right and bottom to dc.Rectangle in the order used today, with plot.y0 as the bottom. I do not normalise the rectangle, because a device that compares coordinates would then receive different numbers.

For the tones I keep drawTone and circle unchanged and put one loop on top of them. It takes the list, the colour and the tone that counts as selected. It selects a solid pen of kDataWidth in that colour, skips null entries, draws the stem and then picks the brush for the circle. That replaces both existing loops, and because the pen is chosen inside, nothing needs to be selected again around it.

The selection needs some care, because the two loops differ there. The comparison loop never looks at options.selected, while the own loop turns the selected tone black unless the device is printing. If the shared loop read options.selected itself, it would apply the selection to comparison tones too. So the caller supplies it: nullptr for the comparison, and for the own tones options.selected on the screen or nullptr when dc.IsPrinting() is true. The loop has already skipped null tones by then, so nullptr can never match one.

Take side 0 with two own tones, the second one selected. On the screen both versions draw the first circle with RGB(0, 0, 255) and the second with black, while both stems use the blue pen. On a printer both circles are blue. A comparison tone on the same side gets RGB(0, 128, 128) for its stem and its circle, before and after the rework.

Fewer selections could only matter if a device saw them. SelectObject in CDC is not virtual, and devices render only primitives with the state current at the call, so what counts is the pen and brush in force at each Rectangle, LineTo and Ellipse. Those stay the same. The fill function also selects its pen and brush when a layer is empty, as the present lambda does, so the title and axes start from the same state as today.

The vectors do allocate, which the present code does not do for bands. CTinnitusDaten allows at most 1000 sounds for both ears together, so this is a few tens of kilobytes at worst. If an allocation fails, it throws std::bad_alloc, and the file comment already says that Draw writes a std::exception to the protocol and puts the saved objects back. The comment at the top should now also state that band areas are worked out once and that each layer selects what it draws with.

A test should record the primitives together with their pen and brush on a device, for a document that has a comparison, a band below the calibration level and one above it. It should check that the hanging rectangles come before the axis lines, the standing ones after the grid and before the first stem, and comparison bands before own bands in each layer. Further checks should pin the black circle on the screen and its absence when printing, and a comparison tone that keeps its colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the tinnitus diagram of one ear. Drawing goes in layers: noise bands that hang below the
  * axis, then title, axes and level labels, then the bands above the axis, then comparison tones,
- * then the document's own tones. The level and frequency scales are built before the font. A
+ * then the document's own tones. Each band's area is worked out once, before the first layer, and
+ * every layer of bands or tones selects the pen and brush it draws with, whatever the layer before
+ * it left selected. The level and frequency scales are built before the font. A
  * failed font therefore drops only the title, the axes and their labels, while bands and tones
  * keep their places. Draw wraps the work so a std::exception is written to the protocol and the
  * saved pen, brush and font are put back.
@@ -25,6 +27,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The areas of one list's noise bands of one ear, each in the layer it is drawn in.
+struct CBandAreas {
+    COLORREF color;
+    std::vector<CRect> hanging;  // below the frequency axis, under the axes and their labels
+    std::vector<CRect> standing; // above it, over the grid but under every stem
+};
+
+// Fills the areas of one layer in the list's colour. The pen and brush stay selected; whatever
+// is drawn next selects its own.
+void FillAreas(CDC& dc, const std::vector<CRect>& areas, COLORREF color) {
+    // A null pen with a coloured brush fills an area without an outline.
+    dc.SelectObject(CPen(PS_NULL, 0, color));
+    dc.SelectObject(CBrush(color));
+    for (const CRect& area : areas)
+        dc.Rectangle(area.left, area.top, area.right, area.bottom);
+}
+
+} // namespace
 
 void CTinnitusPainter::Draw(CDC& dc, CAUVODoc& doc, int side, const CRect& area,
                             const CDiagramOptions& options, CRect& hitRect) const {
@@ -69,21 +93,18 @@
 
     // Noise bands: a light area over their frequencies up to their level, under every stem.
     // A band below the calibration level hangs below the axis over the frequency labels, so
-    // it goes under the axes and their labels; the others lie over the grid as before.
-    auto drawBandsOf = [&](const CTinnitusDaten& list, COLORREF color, bool hanging) {
-        // A null pen with a coloured brush fills the band's area without an outline.
-        dc.SelectObject(CPen(PS_NULL, 0, color));
-        dc.SelectObject(CBrush(color));
+    // it goes under the axes and their labels; the others lie over the grid. Each band is
+    // placed once, in the one layer it belongs to.
+    auto placeBands = [&](const CTinnitusDaten& list, COLORREF color) {
+        CBandAreas areas{color, {}, {}};
         for (int i = 0; i < list.GetCount(side); ++i) {
             CSinusTone* band = list.GetTone(i, side);
             if (band == nullptr || !band->IsNoiseBand())
                 continue;
             // The relative level is in mB; dividing by 100 gives whole dB.
             const int top = level.TinnitusY(doc.ToRelativeLevel(band->GetVolume()) / 100);
-            // With y upwards, a top below y0 means the band hangs under the axis; each pass draws
-            // only the bands of its own kind.
-            if ((top < plot.y0) != hanging)
-                continue;
+            // With y upwards, a top below y0 means the band hangs under the axis.
+            std::vector<CRect>& layer = top < plot.y0 ? areas.hanging : areas.standing;
             const double half = band->GetBandwidth() / 2.0;
             // Edges are first clamped to the generator's frequency range and then to the plot. A
             // 1000 Hz band 300 Hz wide has edges at 850 and 1150 Hz.
@@ -96,19 +117,21 @@
             const int right = x(band->GetFrequency() + half);
             // A band squeezed to zero width at a clamped edge is skipped.
             if (left < right)
-                dc.Rectangle(left, top, right, plot.y0);
+                layer.emplace_back(left, top, right, plot.y0);
         }
-    };
-    auto drawBands = [&](bool hanging) {
-        // The comparison bands come first, so the document's own bands cover them.
-        if (doc.m_pVergleichsDoc != nullptr)
-            drawBandsOf(doc.m_pVergleichsDoc->m_TinnitusDaten,
-                        CPageStyle::ComparisonBandColor(side), hanging);
-        drawBandsOf(doc.m_TinnitusDaten, CPageStyle::BandColor(side), hanging);
-    };
+        return areas;
+    };
+    // The comparison bands come first, so the document's own bands cover them in either layer.
+    std::vector<CBandAreas> bands;
+    if (doc.m_pVergleichsDoc != nullptr)
+        bands.push_back(placeBands(doc.m_pVergleichsDoc->m_TinnitusDaten,
+                                   CPageStyle::ComparisonBandColor(side)));
+    bands.push_back(placeBands(doc.m_TinnitusDaten, CPageStyle::BandColor(side)));
+
     // Hanging bands go down before the axes, so the axis and the frequency labels are drawn over
     // them.
-    drawBands(true);
+    for (const CBandAreas& list : bands)
+        FillAreas(dc, list.hanging, list.color);
 
     CFont font;
     if (dc.CreateFont(font, CPageStyle::LabelFont())) {
@@ -131,11 +154,6 @@
     }
 
     trace(10, "CAUVOView::DrawTinnitus: Messung");
-    const CPen tonePen(PS_SOLID, CPageStyle::kDataWidth, CPageStyle::SideColor(side));
-    const CBrush toneBrush(CPageStyle::SideColor(side));
-    const CBrush selectionBrush(CPageStyle::kBlack);
-    dc.SelectObject(tonePen);
-    dc.SelectObject(toneBrush);
 
     auto drawTone = [&](CSinusTone& tone) {
         const int x = freq.X(tone.GetFrequency());
@@ -156,34 +174,31 @@
                    at(c.y, -kToneRadius));
     };
 
-    // The bands above the axis lie over the grid but under every stem. They change the pen and
-    // brush, so the tone pen and brush are selected again.
-    drawBands(false);
-    dc.SelectObject(tonePen);
-    dc.SelectObject(toneBrush);
+    // One list's tones, stems and circles in its colour; only the circle of the selected tone
+    // is black. Without a selection (null) every circle has the list's colour.
+    auto drawTones = [&](const CTinnitusDaten& list, COLORREF color, const CSinusTone* selected) {
+        dc.SelectObject(CPen(PS_SOLID, CPageStyle::kDataWidth, color));
+        for (int i = 0; i < list.GetCount(side); ++i) {
+            CSinusTone* tone = list.GetTone(i, side);
+            if (tone == nullptr)
+                continue;
+            const CPoint c = drawTone(*tone);
+            // The brush is chosen again for every tone, so only the selected one turns black.
+            dc.SelectObject(CBrush(tone == selected ? CPageStyle::kBlack : color));
+            circle(c);
+        }
+    };
+
+    // The bands above the axis lie over the grid but under every stem.
+    for (const CBandAreas& list : bands)
+        FillAreas(dc, list.standing, list.color);
 
     // Comparison tones are drawn before the document's own, so the own tones lie on top of them.
-    if (doc.m_pVergleichsDoc != nullptr) {
-        const CTinnitusDaten& list = doc.m_pVergleichsDoc->m_TinnitusDaten;
-        dc.SelectObject(CPen(PS_SOLID, CPageStyle::kDataWidth, CPageStyle::ComparisonColor(side)));
-        dc.SelectObject(CBrush(CPageStyle::ComparisonColor(side)));
-        for (int i = 0; i < list.GetCount(side); ++i)
-            if (CSinusTone* tone = list.GetTone(i, side))
-                circle(drawTone(*tone));
-    }
-
-    // Needed again because the comparison loop selected its own pen.
-    dc.SelectObject(tonePen);
-    const CTinnitusDaten& list = doc.m_TinnitusDaten;
-    for (int i = 0; i < list.GetCount(side); ++i) {
-        CSinusTone* tone = list.GetTone(i, side);
-        if (tone == nullptr)
-            continue;
-        const CPoint c = drawTone(*tone);
-        // Black marks the selection on the screen only; paper shows every tone in its colour.
-        const bool black = !dc.IsPrinting() && tone == options.selected;
-        // The brush is chosen again for every tone, so only the selected one turns black.
-        dc.SelectObject(black ? selectionBrush : toneBrush);
-        circle(c);
-    }
+    if (doc.m_pVergleichsDoc != nullptr)
+        drawTones(doc.m_pVergleichsDoc->m_TinnitusDaten, CPageStyle::ComparisonColor(side),
+                  nullptr);
+
+    // Black marks the selection on the screen only; paper shows every tone in its colour.
+    drawTones(doc.m_TinnitusDaten, CPageStyle::SideColor(side),
+              dc.IsPrinting() ? nullptr : options.selected);
 }
